Opening a picture in the external editor, choosing that editor, and handing a file or address to the desktop can all come to nothing without a trace in the debug output. A program refused as the editor gives no reason. A failed editor start shows an error that omits the file. A default application or browser that does not open is not recorded here. Please have these outcomes explain themselves under the existing zv.mainwindow.settings category, so that a user's log is enough to find the cause. A cancelled dialog should stay quiet, and results, error texts and signals must not change.

The logging category in this file promises two things: a failed search for a default editor, and a configured editor that cannot be found. The other ways in which these invokables come to nothing are silent in the debug output. Someone reading a log after "the button does nothing" cannot tell a refused program from a desktop that has no handler for the file.

The clearest gap is acceptExternalEditor. One condition joins two unrelated cases, a path that ExternalEditor::isUsableProgram refuses and a path equal to m_externalEditor, and both return false without a word. Suppose the user picks /tmp/notes.txt, an existing file without execute permission. Today the function returns false and nothing is written. I want the same false, plus a debug line that reads External editor "/tmp/notes.txt" refused: it is not executable.

To name the reason I need more than the bool that isUsableProgram returns. Its contract is an existing, executable regular file with links followed, so a small helper local to this file can ask QFileInfo the same three questions in that order. The helper must not become a second judge: isUsableProgram alone still decides, and the helper only words a refusal that has already happened. Because the disk is read a second time, the file may have changed in between, or isUsableProgram may be stricter than its description. A last, general reason covers that case instead of giving a wrong one. Changing isUsableProgram to return a reason would be neater, but it would alter an interface that other code may use, only for the sake of debug text.

Splitting the condition has to keep its order. The usability check comes first today, so a current editor that has since been uninstalled counts as unusable, not as already set. With two separate if statements in the same order, that path is reported as not existing, which is the more useful message. Choosing the same working program again still returns false before the member, the stored setting and the signals are touched. It now says that the editor is already set.

An empty path needs its own treatment. setExternalEditor passes on whatever openFileDialog returns, and a cancelled dialog gives an empty string. Reporting that as a refused editor would put a false failure in the log each time a user changes their mind. I therefore skip the message for an empty path and still return false. The comment in setExternalEditor says that the empty string is judged like any other path, which would be misleading after this, so it has to say that the refusal is quiet.

In startWithExternalEditor, three failures go to setErrorString, and their texts leave things out. For StartFailed the text names the editor but not the file. With the editor /opt/paint and the file /home/u/a b.png, the user sees Unable to start /opt/paint, and the picture is named nowhere. The debug line will carry both values. For FileMissing and FileUnreadable the text has path, which is probably pathIn after its conversion from a URL. Logging pathIn beside it shows whether the document passed a wrong name or the conversion produced one. The error strings and their level 1 stay exactly as they are.

The NoEditor branch has a different hole. It logs that the program was not found and then calls QDesktopServices::openUrl, whose bool result is dropped. If the desktop has no handler either, the log suggests that the fallback took over when nothing opened. I check the result and report a false one. When path is empty the fallback is skipped, and that deserves a line too, because otherwise the reader cannot know that it was never tried. The existing message keeps its text, including the odd spelling, since a test or a log filter may match it.

The two desktop wrappers follow the same idea. openInDefaultBrowser returns void although ShellIntegration::openInDefaultBrowser returns a bool, so the failure is lost at exactly this point. openUrlExternally does hand its result back, but a document may well ignore it, so I log a false result and return the same value. ShellIntegration may have diagnostics of its own, which still has to be checked. Even then, a line here ties the failure to the window's request and to the text the document passed.

I use qCDebug throughout, as the file already does. A warning would be louder than the existing messages for similar events, and it could upset a test that is set to fail on warnings. qCDebug also evaluates its operands only when the category is enabled, so the helper's extra look at the disk costs nothing when debug output is off. The comment above the category lists what goes there, and it has to grow with the new messages.

A test should pin the refusal of a non-executable file with its reason, the silence for an empty path, and the already-set message for a repeated choice, each with no change signal. QTest::ignoreMessage can expect the first and the last. For the editor start, a missing file given as a URL should leave the same error string as today and a debug line holding both forms of the name. The desktop failures depend on the platform's handlers, so they are harder to test. A handler registered through QDesktopServices::setUrlHandler does not obviously help, because it reports no failure.

@@ -17,9 +17,27 @@
 #include <QStandardPaths>
 #include <QUrl>
 
-// Debug output of this file goes under this category: a failed search for a default editor, or a
-// configured editor that cannot be found.
+// Debug output of this file goes under this category: a failed search for a default editor, a
+// program not taken as the editor, a configured editor that cannot be found or started, and a
+// file or address that could not be opened.
 Q_LOGGING_CATEGORY(lcMainSettings, "zv.mainwindow.settings")
+
+namespace
+{
+// Words, for the debug output only, why ExternalEditor::isUsableProgram refused `path`. The last
+// text covers a file that changed since that check.
+const char *refusalReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "it does not exist";
+    if (!info.isFile())
+        return "it is not a regular file";
+    if (!info.isExecutable())
+        return "it is not executable";
+    return "it is not a usable program";
+}
+} // namespace
 
 // ---- settings ----
 
@@ -229,12 +247,17 @@
 
 bool MainWindow::openUrlExternally(const QString &str)
 {
-    return ShellIntegration::openUrlExternally(str);
+    const bool opened = ShellIntegration::openUrlExternally(str);
+    if (!opened)
+        qCDebug(lcMainSettings) << "Default application did not open" << str;
+    return opened;
 }
 
 void MainWindow::openInDefaultBrowser(const QString &path)
 {
-    ShellIntegration::openInDefaultBrowser(path);
+    // The caller gets no result, so a failure is told here.
+    if (!ShellIntegration::openInDefaultBrowser(path))
+        qCDebug(lcMainSettings) << "Default browser did not open" << path;
 }
 
 // ---- external editor ----
@@ -249,10 +272,19 @@
 
 bool MainWindow::acceptExternalEditor(const QString &path)
 {
+    if (!ExternalEditor::isUsableProgram(path)) {
+        // An empty path is a cancelled dialog, not a failure worth a diagnostic.
+        if (!path.isEmpty())
+            qCDebug(lcMainSettings) << "External editor" << path
+                                    << "refused:" << refusalReason(path);
+        return false;
+    }
     // The current editor is rejected too, so choosing the same program again writes nothing and
     // emits no change signal.
-    if (!ExternalEditor::isUsableProgram(path) || path == m_externalEditor)
+    if (path == m_externalEditor) {
+        qCDebug(lcMainSettings) << "External editor" << path << "is already set";
         return false;
+    }
     // Member, stored setting and both notify signals change together; removeExternalEditor keeps
     // the same order.
     m_externalEditor = path;
@@ -264,8 +296,8 @@
 
 void MainWindow::setExternalEditor()
 {
-    // A cancelled dialog gives an empty string, which acceptExternalEditor judges like any other
-    // path.
+    // A cancelled dialog gives an empty string, which acceptExternalEditor refuses without a
+    // diagnostic.
     acceptExternalEditor(openFileDialog(Ov::ExecudablesFilter));
 }
 
@@ -306,20 +338,27 @@
         return;
     case ExternalEditor::FileMissing:
         setErrorString(tr("Cannot find file to open %1").arg(path), 1);
+        qCDebug(lcMainSettings) << "File to edit is missing:" << path << "given as" << pathIn;
         return;
     case ExternalEditor::FileUnreadable:
         setErrorString(tr("File is not readable %1").arg(path), 1);
+        qCDebug(lcMainSettings) << "File to edit is unreadable:" << path << "given as" << pathIn;
         return;
     case ExternalEditor::StartFailed:
         setErrorString(tr("Unable to start %1").arg(editor), 1);
+        qCDebug(lcMainSettings) << "External editor" << editor << "did not start with" << path;
         return;
     case ExternalEditor::NoEditor:
         qCDebug(lcMainSettings).noquote()
             << QStringLiteral("External programm not found %1").arg(editor);
         // Without an editor, the file is opened with the system's default handler instead, but
         // only when a path was given.
-        if (!path.isEmpty())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
-        return;
-    }
-}
+        if (path.isEmpty()) {
+            qCDebug(lcMainSettings) << "No file given, default application not tried";
+            return;
+        }
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())))
+            qCDebug(lcMainSettings) << "Default application did not open" << path;
+        return;
+    }
+}
